While the random run is ending, message boxes other than the quit question are meant to be answered with the button Escape would press. If the program has set no escape button on a box, the run goes straight to the default button, even when the box has Cancel. That can confirm a question or retry a failed operation instead of backing out. The ending should choose the button that Escape itself would choose.

In the ending, a message box that is not the quit question is answered with `box->escapeButton()`, and if that is null with `defaultButton()` and then with the first button. The comment there promises the button that Escape would press, but the call does not deliver it. `QMessageBox::escapeButton()` returns only a button that was set with `setEscapeButton`. When none was set, Qt works out the button for the Escape key internally and does not expose the result through this getter. The fallback to the default button therefore applies far more often than the comment suggests.

Take a box with Retry and Cancel, Retry as the default and no escape button set. The present lines get null from `escapeButton()` and click Retry, which may run the failing operation again and bring up the same message. With the new lines Cancel is found first and clicked. For a Yes/No box whose default is Yes, the present lines click Yes, while the new ones click No, because it is the single button with `NoRole`. The program's message styles include both of these button sets and can move the default button, so such boxes are plausible. Whether its message-box service sets an escape button itself still has to be checked; if it does, that button wins as before.

I put the lookup into a small helper, `EscapeButtonOf`, which follows Qt's order: the button that was set, then Cancel, then the only button of the box, then a single button with `RejectRole`, then a single one with `NoRole`. The role must be unique, because Qt does not pick between two candidates, and neither should the run. For Abort, Retry and Ignore this yields Abort, the only one of the three with `RejectRole`. Sending a real Escape key would be shorter, but a box for which Qt finds no escape button ignores that key, and the log could no longer name the button being clicked. Asking for the button keeps both the log line and the existing fallbacks useful.

Several cases keep their outcome. The quit question still gets Yes, since that test comes before the lookup. A box with only OK still gets OK. If the helper returns null, the default button and then the first button are tried, and a box without buttons is still only logged. I leave out Qt's special treatment of a details button, because these boxes probably never carry one, and the fallbacks would still answer such a box.

One consequence deserves attention: a question such as whether to discard changes now gets No where Yes was the default, and that could leave the dialog beneath it open. Backing out is what the comment already intends, but a check should cover it. The useful cases to pin down are Retry/Cancel with Retry as default, Yes/No with Yes as default, Abort/Retry/Ignore, a lone OK, and an explicitly set escape button that must win over Cancel.

@@ -138,6 +138,28 @@
   }
 }
 
+// The button that Escape presses in `box`, or null if there is none. escapeButton() gives only a
+// button set by the program; without one Qt looks for it when the key comes, in the order used
+// here: Cancel, the only button, the only one that rejects, the only one that says no.
+QAbstractButton* EscapeButtonOf(const QMessageBox& box) {
+  if (QAbstractButton* chosen = box.escapeButton()) return chosen;
+  if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) return cancel;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  if (buttons.size() == 1) return buttons.first();
+  for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+    QAbstractButton* found = nullptr;
+    int count = 0;
+    for (QAbstractButton* button : buttons) {
+      if (box.buttonRole(button) != role) continue;
+      found = button;
+      ++count;
+    }
+    // Two buttons of the same role leave the choice open, and Qt then takes neither.
+    if (count == 1) return found;
+  }
+  return nullptr;
+}
+
 // The focus may lie in another window, such as the help window; the key then goes to the given
 // window itself.
 QWidget* KeyTarget(QWidget* window) {
@@ -453,9 +475,10 @@
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       // Yes lets the program end; other boxes get the button that Escape would press. If there is
-      // none, the default button and then the first one are tried. A box without buttons is only
-      // logged, until the attempt limit ends the run.
-      QAbstractButton* button = IsQuitQuestion(*box) ? box->button(QMessageBox::Yes) : box->escapeButton();
+      // none, the default button and then the first one are tried; they come last because they may
+      // be a Retry that brings the same box back. A box without buttons is only logged, until the
+      // attempt limit ends the run.
+      QAbstractButton* button = IsQuitQuestion(*box) ? box->button(QMessageBox::Yes) : EscapeButtonOf(*box);
       if (button == nullptr) button = box->defaultButton();
       if (button == nullptr && !box->buttons().isEmpty()) button = box->buttons().first();
       Log("end: click " + Describe(button) + " in " + Describe(box) + " \"" + box->text().left(120).toStdString() +
